The audio source tests say little about several sources playing at the same time. The fixture provides one source, and the recorded starts can only be read as one list for the whole mixer. A fault that let one source's pitch, pause, stop or cancelled delay affect another could go unnoticed.

Please cover several sources playing together, including two on one object and two loaded from one scene file, where one source sets only its clip. It should also be possible to read the recorded starts for a given object name. Existing checks must stay as strict as they are.

The fixture holds a single `source` pointer, and `SetUp` builds it on an object called "Speaker" with a one-second clip called "Tone". A test that wants a second source has to create the object, add the component and assign a clip by hand, as the global pause test does for "Later". That is a small cost, but it steers cases towards one source, and one source cannot reveal interference between sources.

Interference is a realistic risk, because the mixer holds the playing state of every source and a source only asks it. The mixer keeps one channel per source, keyed by instance id. If a lookup went wrong, or if progress were stored on a shared clip, a test with one source could still pass. The faults worth catching here are a `Stop` that reaches too far, a pause that holds a neighbour, and a pitch taken from the wrong source.

The second obstacle is `Starts`. It walks everything in `AudioMixer::Current()->started()` and returns a line for each entry. With two sources the lines are mixed, so a test that cares about one object has to spell out the other's starts or pick lines by position. The record already carries the object's name in `s.source`, which is what a narrower reading needs.

I therefore give `Starts` an optional object name. When it is left out, the pointer is null, the new condition is false for every entry, and the result is the same full list in the same order. When a name is given, entries whose `source` differs are skipped and the rest keep their order. The existing calls without an argument still compile and get what they get today.

I considered filtering by `AudioSource` instead of by name. The `Started` record has only strings, flags, a volume and a frame, so nothing in it links an entry back to a component. Two sources on one object therefore share a name and appear together in the filtered result. That is acceptable as long as it is stated, so the helper's comment says so and one of the new cases shows it.

For creating sources I add a static fixture function, `AddSource`, which takes an object name, a clip name and a length. `SetUp` uses it for "Speaker", so the default source is built by the same steps as any extra one. The order of those steps matters. `playOnAwake` is on by default, and the clip must be assigned after the component is added, or the source would start by itself and put an extra entry in the record. The global pause test builds "Later" through the same function, with "Bell" still one second long.

The first new case gives three sources pitches of 1, 2 and 0.5 and plays them together. After 15 frames, a quarter of a second, the expected positions are 0.25, 0.5 and 0.125. The slow source then gets a pitch of 1 while its clip is running. After 15 more frames it should be at 0.125 plus 0.25, which is 0.375. "Speaker" is at 0.5 by then, and the fast source has finished its one-second clip.

The second case covers pause and stop. Two sources play clips of their own and share one three-second one-shot clip. Pausing "Speaker" at 0.25 and stepping 30 frames must leave it at 0.25, while the other reaches 0.75. The roles are then swapped, and finally "Speaker" is stopped. Its one-shot count must become 0 and the other's must stay at 1, although both one-shots came from the same clip object. That clip is long enough that a count of 0 can only come from `Stop`.

The third case concerns the shared record. "Door" is created after "Speaker" but plays first, so the expected list separates the order of starting from the order of creation. A muted one-shot on "Door" with a scale of 0.5 and a source volume of 0.5 gives 0.25, and the flag must appear only on that line. Reading by "Door" and by "Speaker" gives two lines each, and a name that started nothing gives an empty list.

The fourth case puts two sources on the "Speaker" object with the same clip and starts them 15 frames apart. At frame 30 they should be at 0.5 and 0.25. Stopping the first must leave the second playing at 0.25. This is the tightest test of separation, because the object, the name and the clip are all the same and only the component differs.

The delayed test currently stops a waiting source, steps 60 frames and expects the record to hold one entry. That proves the cancellation, but not that it is limited to one source. I have a second source wait for the same 0.5 seconds. The wait begins at frame 60, so its start is due at frame 90. The present lines yield one string, "Speaker Tone 1.00 @30". The new lines must yield that string followed by "Other Rain 1.00 @90", and the other source must be 0.5 seconds in at the end. Comparing the whole list is stricter than the size check it replaces, and the comment about a second entry has to be reworded to match.

The scene test loads one "Radio" whose source sets volume, pitch, mute and loop. I add a "Lamp" whose source names only the clip "Hum", so the same file also checks that omitted settings keep their defaults. Its start should read "Lamp Hum 1.00 @0", beside the unchanged "Radio Hum muted 0.50 @0". I do not want this test to depend on the order in which a scene's objects are enabled, so it checks a total of two starts and then reads each object by name. Together these checks still rule out any unexpected entry.

Positions separate the two scene sources as well. After 20 frames the radio has wrapped to about 0.167, because it plays at double pitch and loops over a half-second clip. The lamp should be at 20 / 60, about 0.333. Ten more frames bring the lamp to the clip's length, and without a loop it must end there while the radio goes on. If a setting leaked from one source to the other, one of these values would be wrong.

All expected positions keep the existing `kNear` tolerance, since they are still sums of frame steps. The cases rely only on documented behaviour of `AudioSource` and on calls these tests already make, plus `gameObject()`, which the component header declares. I leave open what a per-source pause does to a start that is still waiting, because the comment on `Pause` mentions only the clip and the one-shots, and a test should not settle that by guessing.

@@ -31,9 +31,12 @@
 
 // Turns each recorded start into one line of source, clip, flags, volume and frame, such as
 // "Speaker Click once 0.40 @0". Tests can then compare order and content in a single expectation.
-std::vector<std::string> Starts() {
+// With `source` given, only the starts on objects of that name are returned, still in order. The
+// record holds names and not components, so two sources on one object are not told apart.
+std::vector<std::string> Starts(const char* source = nullptr) {
     std::vector<std::string> out;
     for (const AudioMixer::Started& s : AudioMixer::Current()->started()) {
+        if (source && s.source != source) continue;
         char volume[16];
         std::snprintf(volume, sizeof volume, "%.2f", s.volume);
         out.push_back(s.source + " " + s.clip + (s.oneShot ? " once" : "") + (s.muted ? " muted" : "") + " " + volume +
@@ -47,8 +50,14 @@
     AudioSource* source = nullptr;
     void SetUp() override {
         EngineTest::SetUp();
-        source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
-        source->clip = AudioClip::Create("Tone", 1.0f);
+        source = AddSource("Speaker", "Tone", 1.0f);
+    }
+    // Makes an object with one source on it and a clip of the given length. The clip is set after
+    // the source is added, so playOnAwake has nothing to start and the record stays empty.
+    static AudioSource* AddSource(const std::string& name, const std::string& clip, float seconds) {
+        auto* added = GameObject::Create(name)->AddComponent<AudioSource>();
+        added->clip = AudioClip::Create(clip, seconds);
+        return added;
     }
     static int OneShots(const AudioSource& s) { return AudioMixer::Current()->OneShotCount(s); }
 };
@@ -164,6 +173,95 @@
     EXPECT_TRUE(Logged("Audio: \"Speaker\" plays \"Click\" once (muted)"));
 }
 
+TEST_F(AudioSourceTest, EachSourceAdvancesAtItsOwnPitch) {
+    AudioSource* fast = AddSource("Fast", "Run", 1.0f);
+    AudioSource* slow = AddSource("Slow", "Walk", 1.0f);
+    fast->pitch = 2.0f;
+    slow->pitch = 0.5f;
+    for (AudioSource* s : {source, fast, slow}) s->Play();
+    Step(15);
+    EXPECT_NEAR(source->time(), 0.25, kNear);
+    EXPECT_NEAR(fast->time(), 0.5, kNear);
+    EXPECT_NEAR(slow->time(), 0.125, kNear);
+
+    // A pitch changed while the clip plays counts from the next frame on: 0.125 + 0.25 = 0.375.
+    slow->pitch = 1.0f;
+    Step(15);
+    EXPECT_NEAR(source->time(), 0.5, kNear);
+    EXPECT_FALSE(fast->isPlaying());
+    EXPECT_NEAR(slow->time(), 0.375, kNear);
+}
+
+TEST_F(AudioSourceTest, PauseAndStopLeaveOtherSourcesAlone) {
+    AudioSource* other = AddSource("Other", "Rain", 4.0f);
+    // Both sources sound the same one-shot clip, which outlasts the whole test.
+    auto drip = AudioClip::Create("Drip", 3.0f);
+    for (AudioSource* s : {source, other}) {
+        s->Play();
+        s->PlayOneShot(drip);
+    }
+    Step(15);
+
+    source->Pause();
+    EXPECT_TRUE(other->isPlaying());
+    Step(30);
+    EXPECT_NEAR(source->time(), 0.25, kNear);
+    EXPECT_NEAR(other->time(), 0.75, kNear);
+
+    // Now the other way round.
+    other->Pause();
+    source->UnPause();
+    Step(15);
+    EXPECT_NEAR(source->time(), 0.5, kNear);
+    EXPECT_NEAR(other->time(), 0.75, kNear);
+
+    source->Stop();
+    EXPECT_EQ(OneShots(*source), 0);
+    EXPECT_EQ(OneShots(*other), 1);
+    other->UnPause();
+    EXPECT_TRUE(other->isPlaying());
+    Step(15);
+    EXPECT_NEAR(other->time(), 1.0, kNear);
+    EXPECT_EQ(OneShots(*other), 1);
+}
+
+TEST_F(AudioSourceTest, StartsOfSeveralSourcesShareOneListInOrderOfStarting) {
+    // The door is created after the speaker but plays first.
+    AudioSource* door = AddSource("Door", "Creak", 1.0f);
+    door->volume = 0.5f;
+    auto click = AudioClip::Create("Click", 0.25f);
+    door->Play();
+    source->Play();
+    Step(5);
+    source->PlayOneShot(click);
+    door->mute = true;
+    door->PlayOneShot(click, 0.5f);
+
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"Door Creak 0.50 @0", "Speaker Tone 1.00 @0",
+                                                  "Speaker Click once 1.00 @5", "Door Click once muted 0.25 @5"}));
+    EXPECT_EQ(Starts("Door"), (std::vector<std::string>{"Door Creak 0.50 @0", "Door Click once muted 0.25 @5"}));
+    EXPECT_EQ(Starts("Speaker"), (std::vector<std::string>{"Speaker Tone 1.00 @0", "Speaker Click once 1.00 @5"}));
+    EXPECT_TRUE(Starts("Window").empty());
+}
+
+TEST_F(AudioSourceTest, TwoSourcesOnOneObjectPlaySeparately) {
+    auto* second = source->gameObject().AddComponent<AudioSource>();
+    second->clip = source->clip;
+    source->Play();
+    Step(15);
+    second->Play();
+    Step(15);
+    EXPECT_NEAR(source->time(), 0.5, kNear);
+    EXPECT_NEAR(second->time(), 0.25, kNear);
+
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_NEAR(second->time(), 0.25, kNear);
+    // The record names the object, so both starts are listed under it.
+    EXPECT_EQ(Starts("Speaker"), (std::vector<std::string>{"Speaker Tone 1.00 @0", "Speaker Tone 1.00 @15"}));
+}
+
 TEST_F(AudioSourceTest, PlayDelayedCountsAsPlayingAndStartsAfterItsDelay) {
     Time::SetTimeScale(0.0f);
     source->PlayDelayed(0.5f);
@@ -179,17 +277,19 @@
     EXPECT_NEAR(source->time(), 0.5, kNear);
 
     source->PlayDelayed(0.5f);
-    // Stop must also cancel a start still waiting for its delay; otherwise a second entry would
-    // appear during the 60 frames below.
+    AudioSource* other = AddSource("Other", "Rain", 1.0f);
+    other->PlayDelayed(0.5f);
+    // Stop must also cancel a start still waiting for its delay; otherwise a second "Speaker" entry
+    // would appear during the 60 frames below. The other source waits on and starts at 60 + 30.
     source->Stop();
     Step(60);
     EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(Starts().size(), 1u);
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"Speaker Tone 1.00 @30", "Other Rain 1.00 @90"}));
+    EXPECT_NEAR(other->time(), 0.5, kNear);
 }
 
 TEST_F(AudioSourceTest, TheGlobalPauseHoldsClipsOneShotsAndDelayedStarts) {
-    auto* later = GameObject::Create("Later")->AddComponent<AudioSource>();
-    later->clip = AudioClip::Create("Bell", 1.0f);
+    AudioSource* later = AddSource("Later", "Bell", 1.0f);
     source->Play();
     source->PlayOneShot(AudioClip::Create("Click", 0.5f));
     later->PlayDelayed(0.5f);
@@ -250,7 +350,8 @@
     std::ofstream(root + "/build.json") << R"({"scenes": ["Room"]})";
     std::filesystem::create_directories(root + "/Scenes");
     std::ofstream(root + "/Scenes/Room.json") << R"({"objects": [{"name": "Radio", "components": [
-        {"type": "AudioSource", "clip": "Hum", "volume": 0.5, "pitch": 2.0, "mute": true, "loop": true}]}]})";
+        {"type": "AudioSource", "clip": "Hum", "volume": 0.5, "pitch": 2.0, "mute": true, "loop": true}]},
+        {"name": "Lamp", "components": [{"type": "AudioSource", "clip": "Hum"}]}]})";
     // The files must be complete before the engine boots on this root. Each temporary stream above
     // closes at the end of its statement.
     BootWith(root);
@@ -261,11 +362,23 @@
     auto* hum = radio->GetComponent<AudioSource>();
     ASSERT_TRUE(hum);
     EXPECT_TRUE(hum->isPlaying());
-    EXPECT_EQ(Starts(), (std::vector<std::string>{"Radio Hum muted 0.50 @0"}));
+    // The lamp's source names only its clip, so its other settings keep their defaults.
+    GameObject* lamp = GameObject::Find("Lamp");
+    ASSERT_TRUE(lamp);
+    auto* buzz = lamp->GetComponent<AudioSource>();
+    ASSERT_TRUE(buzz);
+    EXPECT_EQ(Starts().size(), 2u);
+    EXPECT_EQ(Starts("Radio"), (std::vector<std::string>{"Radio Hum muted 0.50 @0"}));
+    EXPECT_EQ(Starts("Lamp"), (std::vector<std::string>{"Lamp Hum 1.00 @0"}));
     Step(20);
     // 20 frames at double pitch cover 0.667 seconds; the clip lasts 4000 / 8000 = 0.5, so the loop
     // has wrapped once, to 0.167.
     EXPECT_NEAR(hum->time(), 2.0 * 20 / 60 - 0.5, kNear);
+    // At normal pitch the same clip is 0.333 seconds in, and without a loop it ends at frame 30.
+    EXPECT_NEAR(buzz->time(), 20.0 / 60, kNear);
+    Step(10);
+    EXPECT_FALSE(buzz->isPlaying());
+    EXPECT_TRUE(hum->isPlaying());
 }
 
 }  // namespace
